The key sort tests judge tables too large for the exchange passes by a stand-in, each chain stably sorted gap by gap, and no test shows that this stand-in leaves what the exchange passes leave. If the two disagreed, the large-table results would prove little. Please have the stand-in checked against the exchange passes at sizes they can handle. Large coverage is also thin: interleaved keys at power-of-two gaps stop at 8191 points, and the largest table tried is 120'000 points. Extend the interleaved case to larger tables and try a table filled to capacity.

The large-table test cannot run the exchange passes, so it computes its expectation another way. It halves the gap with `roundHalfEven`, collects each chain of positions a gap apart, runs `std::stable_sort` on it by key and writes it back. The result is compared with what `sortByKey` leaves. That is a sensible stand-in, but it lives inside the loop of that one test, and its result is compared with nothing except the sort under test.

This leaves a gap in the argument. `sortByKey` is supposed to match the exchange passes, position by position, including the order among equal keys. At 65'537 and 120'000 points the test shows only that it matches the chains. The step from chains to exchange passes is stated in a comment and never exercised, so a slip in the gap loop could mislead whoever reads a failure there.

I believe the stand-in is right. A reference pass exchanges two entries a gap apart only when the first key is strictly greater, and it repeats until nothing moves. Equal keys in one chain therefore never pass each other, which is exactly a stable sort of that chain. The reasoning is short, but a test is better than a comment, and the reference is fast enough at a few thousand points to provide one.

A small example shows why the gaps matter. Take the keys 2, 1, 1 with indices 1, 2, 3. Half of 3 is 1.5, which rounds to a gap of 2, so positions 1 and 3 are compared and exchanged, giving indices 3, 2, 1 with keys 1, 1, 2. The phase with gap 1 moves nothing. A single stable sort of the whole array would give indices 2, 3, 1 instead. The chain computation must reproduce 3, 2, 1, and comparing it with the reference is the direct way to pin that down.

To use the computation in more than one test, I move it into a free function, `sortedByChains`, which takes the keys and returns the expected entries. It keeps the existing layout, with position 0 unused, so an expected entry and a table slot share the same index. The arithmetic stays as it is: the same starting gap, the same halving and the same strict comparison on the key alone. I name the vector of pairs `Entries` and include `<utility>` for `std::pair`.

The comparison becomes a fixture helper, `expectInTable`. It compares the key bits and then the carried index at each position, as the large test does now, so a key of -0 still differs from one of 0. It stays separate from running the sort because two different algorithms need it: the new check runs `reference::keySort` first, while the large tables run `sortByKey`. The second combination gets its own small helper, `expectSameAsSortedChains`, beside `expectSameAsExchangePasses`.

I considered comparing through `test::sortBits`, as `expectSameAsExchangePasses` does. That would mean building the same flat array from the expected entries, which ties this file to the exact layout that function returns. For half a million points, a mismatch between two long vectors is also hard to read. Going position by position stops at the first difference, and I put the word "position" before the number so that the message explains itself.

Moving the assertions into a helper has one consequence. An `ASSERT_EQ` in the test body ends the whole test, whereas in a helper it ends only the helper, so the loop goes on to the next size or pattern. A broken sort then reports each failing table rather than only the first. `expectSameAsExchangePasses` already behaves this way, so the two kinds of comparison become consistent, and no failure is hidden.

The new check of the stand-in runs every entry of `Patterns` at 0, 1, 2, 3, 7, 40, 255, 1000 and 3001 points. The smallest sizes cover the ends of the gap sequence: for 0 and 1 points the first gap rounds to 0, so the chain loop does nothing, and for 2 points there is a single phase with gap 1. The sizes 7 and 255 have power-of-two gaps, while 1000 and 3001 meet odd gaps as well. I place this test just before the large-table test, because it justifies what follows.

The interleaved case deserves larger sizes for its own reason. With 2^k - 1 keys, every gap but the last is even, so a large key at an odd position stays at an odd position until the gap is 1. At present the sizes end at 8191, because that test relies on the exchange passes. With the chains available, I can go on to 131'071 and 262'143 points, both above the 65'537 at which the large-table test begins.

The numbers show what that adds. For 131'071 points the first gap is 65'536, and the last phase meets 65'536 large keys alternating with 65'535 small ones. Counting only pairs of a large key before a small one, that chain holds 65'535 times 65'536 divided by 2, which is 2'147'450'880 inversions. That falls just short of half of the unsigned 32-bit range and of the signed 32-bit maximum, 2'147'483'647. At 262'143 points the count is about four times as large, so any 32-bit inversion count inside the fast sort, if it keeps one, would be tested there too.

The key formula moves into a function named `interleaved`, so both loops and the capacity test share it. It keeps the present expression, including the `(i + 1) % 2` that speaks in 1-based positions, and draws from the generator in the same order. The existing sizes are also visited first with the same seed, so the keys at 63, 1023, 4095 and 8191 points remain those used today.

For the full table I use `TableCapacity`, which is 499'999, rather than writing the number again. A single interleaved table is enough: running every pattern at that size would multiply the cost of the chain computation, which makes one pass over all entries for each gap, for little extra insight. The expected entries take about 8 MB at 16 bytes each, which is modest beside the point table itself. The existing sizes of 65'537 and 120'000 keep running every pattern.

One limit has to be stated beside the function. With a NaN among the keys, the comparison is no longer a strict weak ordering, so `std::stable_sort` has no defined result, whereas the exchange passes still do something definite. The interleaved keys are all finite, and the entries of `Patterns` probably are too, since the large test already sorts them this way. The NaN cases therefore stay with the exchange passes, and the comment on `sortedByChains` says that it holds only for keys without one.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 
 using Keys = std::vector<double>;
 using Rng = std::mt19937_64;
+// A key and its carried index by sort position; 0 is unused, as in the table.
+using Entries = std::vector<std::pair<double, double>>;
+
+// What the exchange passes amount to, at a speed fit for large tables: at each
+// gap, every chain of positions a gap apart stably sorted. Only for keys
+// without a NaN, which would leave the stable sort without an order.
+Entries sortedByChains(const Keys& keys) {
+    const auto count = static_cast<std::int32_t>(keys.size());
+    Entries entries(keys.size() + 1);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i] = {keys[i - 1], double(i)};
+    Entries chain;
+    for (std::int32_t gap = roundHalfEven(count / 2.0); gap >= 1; gap = roundHalfEven(gap / 2.0)) {
+        for (std::int32_t first = 1; first <= gap; ++first) {
+            chain.clear();
+            for (std::int32_t k = first; k <= count; k += gap)
+                chain.push_back(entries[k]);
+            std::stable_sort(chain.begin(), chain.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (std::int32_t k = first, c = 0; k <= count; k += gap)
+                entries[k] = chain[c++];
+        }
+    }
+    return entries;
+}
 
 // The order among equal keys is part of the result (the duplicate-name check
 // pairs neighbours), so the fast sort must leave every key and every carried
@@ -35,6 +61,23 @@
         test::loadSortKeys(data(), keys);
         sortByKey(data());
         ASSERT_EQ(test::sortBits(data()), expected);
+    }
+
+    // The same for tables the exchange passes are too slow for.
+    static void expectSameAsSortedChains(const Keys& keys) {
+        test::loadSortKeys(data(), keys);
+        sortByKey(data());
+        expectInTable(sortedByChains(keys));
+    }
+
+    // Compares key bits and indices up to the first position that differs.
+    static void expectInTable(const Entries& expected) {
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(data().sortKeys[i]),
+                      std::bit_cast<std::uint64_t>(expected[i].first))
+                << "position " << i;
+            ASSERT_EQ(data().sortOrder[i], expected[i].second) << "position " << i;
+        }
     }
 };
 
@@ -65,6 +108,14 @@
      [](Rng& r, std::size_t, std::size_t) { return -32096.0 * double(r() % 5) + 49; }},
 };
 
+// A large key at every odd position, a small one at every even position.
+Keys interleaved(Rng& rng, std::size_t n) {
+    Keys keys(n);
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = double(rng() % 3) + ((i + 1) % 2 == 0 ? 0 : 10);
+    return keys;
+}
+
 Keys make(const Pattern& p, Rng& rng, std::size_t n) {
     Keys keys(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -102,10 +153,11 @@
     Rng rng(17);
     for (std::size_t n : {63, 1023, 4095, 8191}) {
         SCOPED_TRACE("points " + std::to_string(n));
-        Keys keys(n);
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = double(rng() % 3) + ((i + 1) % 2 == 0 ? 0 : 10);
-        expectSameAsExchangePasses(keys);
+        expectSameAsExchangePasses(interleaved(rng, n));
+    }
+    for (std::size_t n : {131'071, 262'143}) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        expectSameAsSortedChains(interleaved(rng, n));
     }
 }
 
@@ -118,6 +170,22 @@
         expectSameAsExchangePasses(keys);
 }
 
+// Large tables are judged by the sorted chains alone, so these must be shown
+// to leave what the exchange passes leave.
+TEST_F(KeySortEquivalence, SortedChainsAmountToTheExchangePasses) {
+    Rng rng(29);
+    for (const auto& p : Patterns) {
+        SCOPED_TRACE(p.what);
+        for (std::size_t n : {0, 1, 2, 3, 7, 40, 255, 1000, 3001}) {
+            SCOPED_TRACE("points " + std::to_string(n));
+            const Keys keys = make(p, rng, n);
+            test::loadSortKeys(data(), keys);
+            reference::keySort(data());
+            expectInTable(sortedByChains(keys));
+        }
+    }
+}
+
 // The exchange passes are too slow to follow at full size; there the phases
 // are followed as what they amount to, each chain stably sorted. Tables this
 // large sort each phase's chains on two threads.
@@ -127,35 +195,15 @@
         SCOPED_TRACE(p.what);
         for (std::size_t n : {65'537, 120'000}) {
             SCOPED_TRACE("points " + std::to_string(n));
-            const Keys keys = make(p, rng, n);
-            std::vector<std::pair<double, double>> expected(n + 1);
-            for (std::size_t i = 1; i <= n; ++i)
-                expected[i] = {keys[i - 1], double(i)};
-            const auto count = static_cast<std::int32_t>(n);
-            for (std::int32_t gap = roundHalfEven(count / 2.0); gap >= 1;
-                 gap = roundHalfEven(gap / 2.0)) {
-                std::vector<std::pair<double, double>> chain;
-                for (std::int32_t first = 1; first <= gap; ++first) {
-                    chain.clear();
-                    for (std::int32_t k = first; k <= count; k += gap)
-                        chain.push_back(expected[k]);
-                    std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) {
-                        return a.first < b.first;
-                    });
-                    for (std::int32_t k = first, c = 0; k <= count; k += gap)
-                        expected[k] = chain[c++];
-                }
-            }
-            test::loadSortKeys(data(), keys);
-            sortByKey(data());
-            for (std::size_t i = 1; i <= n; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(data().sortKeys[i]),
-                          std::bit_cast<std::uint64_t>(expected[i].first))
-                    << i;
-                ASSERT_EQ(data().sortOrder[i], expected[i].second) << i;
-            }
-        }
-    }
+            expectSameAsSortedChains(make(p, rng, n));
+        }
+    }
+}
+
+// As many points as the table holds.
+TEST_F(KeySortEquivalence, FullTable) {
+    Rng rng(31);
+    expectSameAsSortedChains(interleaved(rng, TableCapacity));
 }
 
 } // namespace
